The tokenizer tests barely cover a changed setup. The case table can vary the flags and the constructor's delimiters, but not the skip set or the quote pairs. Those get one separate test, which for quotes checks only the first token and ignores its delimiter. Changing delimiters on a live tokenizer is not tested at all. Cases with a replaced skip set or replaced quote pairs should be checked as fully as the default ones: tokens, ending delimiters, enclosing quotes and error text. Replacing delimiters, skip set and quotes between two tokens should be covered too. Existing checks must survive.

The table test compares the whole outcome of a split: every token with the delimiter that ended it, the quote that was removed, and the error text. A row can only choose the flags and the delimiters, though. SplitAll has a skip parameter, but the loop over the cases calls it with c.text, c.flags and c.delimiters, so no table row can use it. SplitAll has no parameter for quote pairs at all.

The result is that replaced settings are tested more weakly than the defaults. SkipSetAndQuotePairsCanBeReplaced splits "<a> [b]" through SplitAll and compares the tokens, but leaves s.error unread. Its second half builds a tokenizer by hand, calls SetQuotes with one pair of parentheses, takes one token from "(a, b) c" and checks its text and quote. It passes nullptr for the delimiter and does not look at "c".

SetDelimiters has no check of its own. These tests give delimiters to the constructor, so a setter that had no effect on the remaining text would go unnoticed. All three setters are public and can be called at any time, so a caller may well change the setup halfway through a line.

I want a row to describe the setup as well as the outcome. TokenCase therefore gets openQuotes, closeQuotes and skip, each defaulting to nullptr, which means that the constructor's setting stays. Because they come last and have default member initializers, the existing rows remain valid as they are written. I put the quote texts before the skip set because more of the new rows replace quotes, and those rows can then omit the skip member.

SplitAll then takes the row itself. The alternative is to append two more optional parameters, but that gives six arguments, most of them const char*, and two of them are easily swapped without the compiler objecting. With the row as the only argument, the loop cannot forget to pass a member on. TokenCase has to be declared before SplitAll for this, so it moves up, and a short comment states that the two quote texts belong together.

The two checks of the old test become the rows "own skip set" and "own pair", and they become stricter in the process. For "(a, b) c" the present test sees the text "a, b" and the quote '('. The row expects {"a, b", ' ', '('} followed by {"c", 0, 0} and an empty error. The row for "<a> [b]" keeps the expected tokens "a>" and "b]" and also requires an empty error text.

Replacing the quotes has to remove the default pairs, not just add new ones. The input "ab 'cd" shows the difference well. With the default setup the existing row expects the token "ab" and then the error Unmatched ' at "'cd". With parentheses as the only pair, the apostrophe is an ordinary character, so the new row expects "ab" ended by a blank, then "'cd" ended by the end of the text, and no error.

Pairs whose opening and closing characters differ can reveal mistakes that the default quotes hide, since each default quote closes itself. The header says that a doubled closing quote is one literal quote, so "(a))b)" must give "a)b" with the quote '('. Code that looked for a doubled opening quote would pass the "it''s" row and fail this one. I also repeat the kKeepQuotes, kLenientQuotes and partial-section cases with parentheses.

SetQuotes also has a pairing rule: pair i is made of open[i] and close[i], and there are only as many pairs as the shorter text has. One row uses two complete pairs and expects "(a b) [c d]" to report '(' and then '['. Another passes "([" with only ")", so '[' has no partner and "[a b]" must split at the blank into "[a" and "b]".

For the skip set, the header promises that its characters are skipped before a token and trimmed after it. The old input covers only the front, since > and ] are not in its set. The input "* a *,b" with the skip set "*" covers both ends: the first token must be " a ", with its blanks intact because a blank is no longer a skip character. A text of three asterisks must give no token, as the blank-only text does by default. With kStripInnerSkip, "a*b c,d" must lose the asterisk and keep the blank, giving "ab c".

A table row applies its settings before the first NextToken call, so it cannot show what happens when they change later. The separate test therefore becomes SetupCanBeReplacedBetweenTokens, which walks through "a,*b;(c;d);'e". It starts with a comma as the delimiter and takes "a". After the switch to ';' and the skip set "*" it expects "b", and once parentheses replace the quotes it expects "c;d" with the quote '('.

The final token of that text is "'e", and I choose it deliberately. If the apostrophe were still a quote, the call would fail as unmatched. The test expects the token to come back with delimiter 0 and quote 0, and then expects NextToken to return false with an empty error text. This also shows that the tokenizer reaches the real end of the text after three changes of setup.

I leave out one tempting case, the error for an unmatched parenthesis. The messages expected so far come from quotes that close themselves, so they do not tell whether the character after "Unmatched" is the opening or the closing one. The header does not settle it either. That would have to be checked in the implementation before a test fixes the wording.

All the new expectations follow from the header's description of the setters and flags or from existing rows with the same structure. Only the tests change, so callers of hvTokenizer are not affected. The comment at the top of the file says that separate tests replace the skip set and the quote pairs. That stops being accurate, so I reword it to say that a row states setup and outcome, and that the separate tests cover calls after an error and changes between tokens.

@@ -1,8 +1,8 @@
 /*
  * Splits strings with hvTokenizer and compares the tokens together with the delimiter that ended
  * them and the quote that enclosed them. SplitAll gathers tokens until NextToken returns false and
- * then takes the error text, so one table row states the whole outcome of a split. Separate tests
- * call on after an error and replace the skip set and the quote pairs.
+ * then takes the error text, so one table row states the setup and the whole outcome of a split.
+ * Separate tests call on after an error and replace the setup between two tokens.
  */
 #include "hvutil/Tokenizer.h"
 
@@ -37,10 +37,24 @@
     std::string error;
 };
 
-Split SplitAll(const std::string& text, int flags, const char* delimiters = nullptr,
-               const char* skip = nullptr) {
-    hvTokenizer tok(text, delimiters, flags);
-    if (skip) tok.SetSkipSet(skip);
+// The last three members replace what the constructor sets up. Null leaves the quote pairs or the
+// skip set as they are; the two quote texts are given together or not at all.
+struct TokenCase {
+    const char* name;
+    std::string text;
+    int flags;
+    const char* delimiters;
+    std::vector<Token> expected;
+    std::string error;
+    const char* openQuotes = nullptr;
+    const char* closeQuotes = nullptr;
+    const char* skip = nullptr;
+};
+
+Split SplitAll(const TokenCase& c) {
+    hvTokenizer tok(c.text, c.delimiters, c.flags);
+    if (c.openQuotes) tok.SetQuotes(c.openQuotes, c.closeQuotes);
+    if (c.skip) tok.SetSkipSet(c.skip);
     Split s;
     std::string token;
     char delimiter = 'X', quote = 'X';
@@ -52,15 +66,6 @@
     s.error = tok.GetErrorText();
     return s;
 }
-
-struct TokenCase {
-    const char* name;
-    std::string text;
-    int flags;
-    const char* delimiters;
-    std::vector<Token> expected;
-    std::string error;
-};
 
 TEST(Tokenizer, SplitsQuotedAndDelimitedText) {
     // Quotes go away when they enclose the entire token: 'b, c' loses them, while 'b, c'd keeps
@@ -79,8 +84,11 @@
          nullptr,
          {{"a", ',', 0}, {"'b, c'", ' ', 0}, {"d", 0, 0}},
          ""},
+        {"own pair kept", "(a b)", hvTokenizer::kKeepQuotes, nullptr, {{"(a b)", 0, 0}}, "", "(", ")"},
         {"partial section keeps quotes", "x 'b, c'd", 0, nullptr, {{"x", ' ', 0}, {"'b, c'd", 0, 0}}, ""},
+        {"partial own pair", "x (b, c)d", 0, nullptr, {{"x", ' ', 0}, {"(b, c)d", 0, 0}}, "", "(", ")"},
         {"doubled quote", "x 'it''s'", 0, nullptr, {{"x", ' ', 0}, {"it's", 0, '\''}}, ""},
+        {"own closing quote doubled", "(a))b)", 0, nullptr, {{"a)b", 0, '('}}, "", "(", ")"},
         {"doubled quote off",
          "x 'it''s'",
          hvTokenizer::kNoDoubledQuotes,
@@ -89,7 +97,12 @@
          ""},
         {"double quotes", "\"a b\",c", 0, nullptr, {{"a b", ',', '"'}, {"c", 0, 0}}, ""},
         {"no quotes", "'a b'", hvTokenizer::kNoQuotes, nullptr, {{"'a", ' ', 0}, {"b'", 0, 0}}, ""},
+        {"own pair", "(a, b) c", 0, nullptr, {{"a, b", ' ', '('}, {"c", 0, 0}}, "", "(", ")"},
+        {"two own pairs", "(a b) [c d]", 0, nullptr, {{"a b", ' ', '('}, {"c d", 0, '['}}, "", "([", ")]"},
+        {"open quote without partner", "[a b]", 0, nullptr, {{"[a", ' ', 0}, {"b]", 0, 0}}, "", "([", ")"},
         {"unmatched quote", "ab 'cd", 0, nullptr, {{"ab", ' ', 0}}, "Unmatched ' at \"'cd\""},
+        {"default quotes replaced", "ab 'cd", 0, nullptr, {{"ab", ' ', 0}, {"'cd", 0, 0}}, "", "(", ")"},
+        {"own pair lenient", "(cd", hvTokenizer::kLenientQuotes, nullptr, {{"(cd", 0, 0}}, "", "(", ")"},
         {"unmatched quote, long tail",
          "x \"abcdefghijk",
          0,
@@ -107,6 +120,11 @@
         {"blank run before delimiter", "a  , b", 0, nullptr, {{"a", ',', 0}, {"b", 0, 0}}, ""},
         {"range delimiters", "3 - 5", 0, " -,", {{"3", '-', 0}, {"5", 0, 0}}, ""},
         {"blank only", "   ", 0, nullptr, {}, ""},
+        // Skip characters are dropped in front of a token and after it. In the first row < and [
+        // disappear, while > and ] are not in the set and stay.
+        {"own skip set", "<a> [b]", 0, " ", {{"a>", ' ', 0}, {"b]", 0, 0}}, "", nullptr, nullptr, "<[ "},
+        {"blanks kept", "* a *,b", 0, ",", {{" a ", ',', 0}, {"b", 0, 0}}, "", nullptr, nullptr, "*"},
+        {"own skip characters only", "***", 0, nullptr, {}, "", nullptr, nullptr, "*"},
         {"own delimiters", "a;b c", 0, ";", {{"a", ';', 0}, {"b c", 0, 0}}, ""},
         {"quote as delimiter opens next token", "ab'c d'", 0, " '", {{"ab", '\'', 0}, {"c d", 0, '\''}}, ""},
         {"inner skip characters removed",
@@ -115,11 +133,20 @@
          ",",
          {{"abc", ',', 0}, {"d", 0, 0}},
          ""},
+        {"own inner skip characters removed",
+         "a*b c,d",
+         hvTokenizer::kStripInnerSkip,
+         ",",
+         {{"ab c", ',', 0}, {"d", 0, 0}},
+         "",
+         nullptr,
+         nullptr,
+         "*"},
         {"empty quoted token", "'' x", 0, nullptr, {{"", ' ', '\''}, {"x", 0, 0}}, ""},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Split s = SplitAll(c.text, c.flags, c.delimiters);
+        Split s = SplitAll(c);
         EXPECT_EQ(s.tokens, c.expected);
         EXPECT_EQ(s.error, c.error);
     }
@@ -135,19 +162,28 @@
     EXPECT_TRUE(tok.GetErrorText().empty());
 }
 
-TEST(Tokenizer, SkipSetAndQuotePairsCanBeReplaced) {
-    // Skip characters are dropped in front of a token, so < and [ disappear, while > and ] are not
-    // in the set and stay.
-    Split s = SplitAll("<a> [b]", 0, " ", "<[ ");
-    EXPECT_EQ(s.tokens, (std::vector<Token>{{"a>", ' ', 0}, {"b]", 0, 0}}));
+TEST(Tokenizer, SetupCanBeReplacedBetweenTokens) {
+    // Each setter is called after a token has been taken and counts for the text still ahead. The
+    // last token would be an unmatched quote if the apostrophe were still a quote.
+    hvTokenizer tok("a,*b;(c;d);'e", ",", 0);
+    std::string token;
+    char delimiter = 'X', quote = 'X';
+    ASSERT_TRUE(tok.NextToken(token, &delimiter, &quote));
+    EXPECT_EQ((Token{token, delimiter, quote}), (Token{"a", ',', 0}));
 
-    hvTokenizer tok("(a, b) c", nullptr, 0);
+    tok.SetDelimiters(";");
+    tok.SetSkipSet("*");
+    ASSERT_TRUE(tok.NextToken(token, &delimiter, &quote));
+    EXPECT_EQ((Token{token, delimiter, quote}), (Token{"b", ';', 0}));
+
     tok.SetQuotes("(", ")");
-    std::string token;
-    char quote = 0;
-    ASSERT_TRUE(tok.NextToken(token, nullptr, &quote));
-    EXPECT_EQ(token, "a, b");
-    EXPECT_EQ(quote, '(');
+    ASSERT_TRUE(tok.NextToken(token, &delimiter, &quote));
+    EXPECT_EQ((Token{token, delimiter, quote}), (Token{"c;d", ';', '('}));
+    ASSERT_TRUE(tok.NextToken(token, &delimiter, &quote));
+    EXPECT_EQ((Token{token, delimiter, quote}), (Token{"'e", 0, 0}));
+
+    EXPECT_FALSE(tok.NextToken(token, &delimiter, &quote));
+    EXPECT_TRUE(tok.GetErrorText().empty());
 }
 
 } // namespace
